The menu for opening a saved recording shows the paths of the recent files badly. A deeply nested path stretches the submenu across the screen, and a folder such as "R&D" loses its ampersand. Long paths should be shortened in the middle, with the beginning and the file name still readable and the full path available on hover, and ampersands should appear as they are. Choosing an entry must still open exactly the stored file. "Open File" should also start in the first recent folder that still exists, because the newest one may be on a removed drive.

The open menu builds its recent entries in one short loop. Each stored path goes through `QDir::toNativeSeparators` and straight into `last->addAction`, and the stored path is attached with `setData`. The data side is right, because the choice returns the stored path and not the displayed text. The display side takes no account of how a menu treats its text.

The first problem is length. A `QMenu` grows to fit its widest entry, so a single recording stored many folders deep makes the whole submenu wide. The file name, which the user is looking for, then sits at the far right end. Nothing in the loop limits the text.

The second problem is the ampersand. In action text, a single `&` marks the next character as a mnemonic and is not drawn. The path `/data/R&D/run1_amp.txt` is handed over unchanged today, so the menu shows `/data/RD/run1_amp.txt` with the D as its keyboard mnemonic. The user reads a folder name that does not exist. With the ampersand doubled, the action text becomes `/data/R&&D/run1_amp.txt`, which the menu draws as `/data/R&D/run1_amp.txt`.

The third problem concerns "Open File". The start folder is `QFileInfo(lastFiles.first()).path()`, and nothing checks that this folder is still there. If the newest recording was on a USB stick that has been removed, the file dialog receives a folder that does not exist, and where it opens is left to Qt or the platform. The second recent file may well be in a folder that is perfectly usable. Walking the list in order and taking the first folder for which `isDir()` is true keeps today's result whenever the newest folder exists. When no folder exists, an empty string selects the dialog's default, exactly as an empty list does now.

For the shortening I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It cuts at arbitrary characters, so it can break a folder name or the file name itself, and it needs a pixel width that depends on font and screen. I prefer to leave out whole folders from the middle and to limit the text to 80 characters. That gives the same label on every machine, which is also easier to test. Showing only file names would be shorter still, but recordings in different folders can easily share a name such as `run1_amp.txt`.

The beginning that stays is everything up to the first separator at index 2 or later. This gives `C:\` for a drive path, `/home/` for a Unix path and the server part for a network path, so one rule covers all three. The end that stays begins at the earliest separator from which the rest still fits, so as many of the nearest folders as possible remain visible, and the file name is never cut.

Take `/home/lab/measurements/bearings/2024/series-07/spindle-housing-left/after-regrinding/run1_amp.txt`, which has 97 characters. Today the menu shows all 97. With the new rule the beginning is `/home/`, with 6 characters, and the dots take 3, which leaves 71 for the end. The first separator at index 26 or later is the one after `bearings`, at index 31. The label becomes `/home/.../2024/series-07/spindle-housing-left/after-regrinding/run1_amp.txt`, which has 75 characters. The data attached to the entry is still the full stored path.

Some long paths cannot be brought under the limit. If the file name alone exceeds the remaining room, the search finds no separator, and I fall back to the last one, so the label keeps the whole name and may be longer than 80 characters. If the part left out would be no longer than the three dots, shortening gains nothing, and the native path is shown in full. A bare file name without any separator ends up in the same branch. The limit is applied before the ampersands are doubled, because the doubled characters are not drawn.

Two different paths can now produce the same label when they differ only in the folders left out. That is why every recent entry also gets its full native path as a tooltip, with `setToolTipsVisible(true)` on the submenu, since `QMenu` does not show action tooltips by default. The returned value is not affected, because it comes from the entry's data.

I am deliberately not disabling entries whose file is missing, and I am not adding number mnemonics. The session passes its recent entries to this dialog and has its own message for a file that cannot be opened, so a stale entry already has an answer there. Numbers would change the text of every entry, including short ones. A path of at most 80 characters without an ampersand keeps precisely the text it has now, so anything that finds such an entry by its text still works.

The comments need attention as well. The one about the file dialog names the first recent file and the empty list, which becomes incomplete once folders are checked. The one in the loop moves along with the code that builds the entries. At the final `chosen->data().toString()` it is worth saying that the stored path is returned and not the displayed text, because the two can now differ by more than their separators. "Exit" still has no data and still gives an empty string.

A test should drive the open popup and look at the submenu's actions. It should pin down an unchanged short path, a doubled ampersand, the 97-character example with its exact label and tooltip, and an overlong file name that stays whole. Triggering the shortened entry must return the complete stored path. For the start folder, a list whose first folder has been deleted and whose second exists should open in the second, though whether the tests can inspect the static file dialog still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the recording session's questions with Qt's standard dialogs. File dialogs give the
  * names, a popup menu picks a saved recording, and message and Yes/No boxes are built from
- * RecorderMessage. The remarks and print dialogs are passed through. Every call is modal and
- * reports a cancel as an empty string or false.
+ * RecorderMessage. The menu shortens long paths for display; what it returns is the stored path.
+ * The remarks and print dialogs are passed through. Every call is modal and reports a cancel as
+ * an empty string or false.
  */
 #include "recorder/widgets/RecordingDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "recorder/widgets/CProtokollText.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +31,58 @@
 
 QString evaluationText(int row) {
     return uiText(TextTable::Evaluation, row);
+}
+
+// The longest path, in characters, that the menu shows without trying to shorten it.
+constexpr int kMenuPathLength = 80;
+
+// The native form of `path`, with whole folders left out of the middle when it is longer than
+// kMenuPathLength. The root or first folder and the file name always stay, so a very long file
+// name may still exceed the limit.
+QString shortenedPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kMenuPathLength) {
+        return native;
+    }
+    const QString omitted = QStringLiteral("...");
+    const QChar separator = QDir::separator();
+    // Searching from index 2 keeps "C:\", "/home/" and "\\server\" alike.
+    const auto head = native.indexOf(separator, 2) + 1;
+    const auto room = kMenuPathLength - head - omitted.size();
+    // The earliest separator from which the rest fits; else the one before the file name.
+    auto tail = native.indexOf(separator, native.size() - room);
+    if (tail < 0) {
+        tail = native.lastIndexOf(separator);
+    }
+    if (tail - head <= omitted.size()) {
+        return native; // the dots would take as much room as the folders
+    }
+    return native.left(head) + omitted + native.mid(tail);
+}
+
+// One entry per file: the menu shows the shortened path and, as a tooltip, the whole one. The
+// stored path kept as data is what a choice returns.
+void addRecentFiles(QMenu& menu, const QStringList& files) {
+    menu.setToolTipsVisible(true);
+    for (const QString& path : files) {
+        // A single '&' would mark a mnemonic and not be drawn.
+        QString label = shortenedPath(path);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(label);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+
+// The first folder of the recent files that still exists; empty when there is none.
+QString firstExistingFolder(const QStringList& files) {
+    for (const QString& path : files) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,11 +110,7 @@
     QMenu* last = menu.addMenu(evaluationText(rows::kShowLastFiles));
     // With no recent files the submenu still appears, but greyed out.
     last->setEnabled(!lastFiles.isEmpty());
-    for (const QString& path : lastFiles) {
-        // The menu shows the native form of each path, but the stored path kept as data is what a
-        // choice returns.
-        last->addAction(QDir::toNativeSeparators(path))->setData(path);
-    }
+    addRecentFiles(*last, lastFiles);
     menu.addSeparator();
     menu.addAction(evaluationText(rows::kExit));
     // The menu opens at the mouse pointer. Dismissing it yields null, which returns an empty
@@ -70,15 +120,15 @@
         return {};
     }
     if (chosen == open) {
-        // The file dialog starts in the folder of the first recent file, or in the dialog's
-        // default folder when the list is empty.
-        const QString folder =
-            lastFiles.isEmpty() ? QString() : QFileInfo(lastFiles.first()).path();
+        // A recent folder may be gone, for example with a removed drive. When none is left, or
+        // the list is empty, the dialog starts in its default folder.
+        const QString folder = firstExistingFolder(lastFiles);
         return QFileDialog::getOpenFileName(parent, evaluationText(rows::kOpenFilesTitle), folder,
                                             QStringLiteral("Text files (*.txt);;All files (*)"));
     }
-    // A recent entry returns its stored path. Exit carries no data, so toString gives an empty
-    // string, which the caller reads as nothing chosen.
+    // A recent entry returns its stored path, not the text that the menu shows for it. Exit
+    // carries no data, so toString gives an empty string, which the caller reads as nothing
+    // chosen.
     return chosen->data().toString(); // "Exit" has none
 }
 
